In MIDI learn mode, controls that lie over one another, such as a pan ring over its knob, paint their controller badges in the same corner, so only the topmost number can be read. Frames of later controls also run through earlier badges.

Badges should no longer cover each other wherever the control's own area has room for another place, and a badge that is fully readable today should stay where it is. Frames should stay beneath the numbers. The selection frame should be painted whole, and the selected control's own badge should be marked, because stacked controls share the same frame. Clicking stays as it is.

The last loop of paint does everything for one learnable before it goes on to the next: the thin accent frame, the badge with the controller number, and the selection frame if the learnable is the chosen one. The badge position depends on nothing but that learnable's own area, because it always ends at area.right and starts at area.top. No learnable knows where another has put its badge.

That works as long as the areas are apart. The comment in learnableAt says that they are not always apart: later bindings lie over earlier ones, and it names a pan ring over its knob. If the two areas share their top-right corner, both badges land on the same pixels, and the one painted last hides the other.

Take two controls that both have the area {100, 100, 140, 140}, the lower one tied to controller 7 and the upper one to none, and assume that each number is 5 units wide. Each badge is then 9 wide and both get {131, 100, 140, 109}. Today the upper "-" is painted over the 7, so the user sees a control that seems to have no controller although one of the pair does.

The interleaving causes two smaller faults. The accent frame of a later learnable can run straight through the number of an earlier one, and a later badge can cut into the selection frame, which lies three and four units outside the chosen area. Both come from painting per learnable instead of per layer, so I split the loop into three passes: all frames, then all badges, then the selection.

For the badges, I first work out every position and only then paint. A small layout helper in an unnamed namespace builds one badge per learnable, with the same text and width rule as now, and starts each of them in its usual corner. The class interface stays as it is: the helper needs only learnables() and controllerOf(), which are public, and the font, which paint passes in.

The order in which corners are handed out matters. I go from the last learnable to the first, since the last one is on top today and its number is the one the user can read. A badge keeps its corner if no later learnable has kept a corner that overlaps it. A badge that no later badge overlaps today therefore never moves, and only covered ones look for another place.

The covered badges are placed in a second pass, after all the corners have been settled. With a single pass, a moved badge could take the corner of an earlier learnable whose number is perfectly readable now and push it away for no reason. Two passes avoid that at the price of a short list of indices.

The search for a free place stays within the learnable's own area, because a number outside it would seem to belong to a neighbour. It goes down the right side first and jumps below whatever blocks the way, then tries the next column to the left. The jump always moves down, since a blocker must end below the start of the place including its gap, so the search ends. In the example above the 7 moves to {131, 111, 140, 120}, directly under the "-", and both can be read.

A low control shows why the columns are needed. With two areas of {200, 60, 240, 70} and 9-unit badges, the upper badge keeps {231, 60, 240, 69}. Below it there is no room, as a badge starting at 71 would end at 80, past the bottom at 70. The next column gives {220, 60, 229, 69}, which is free and two units away from the first badge.

Some areas are simply too small. In an area of 12 by 12 units whose corner is taken, neither a second row nor a second column fits, and the helper returns the corner. The badges are painted in the order of the learnables, so the later one is still on top there, exactly as today. I prefer that to shrinking the text or letting the badge leave its control.

Separate badges raise a new question: which of the two numbers belongs to the selected control? Stacked controls with the same area also get the same selection frame, so that frame cannot tell. I therefore put a one-unit outline around the badge of the chosen learnable. Moved badges keep a gap of two units from the others, so this outline does not run into a badge next to it. The selection is painted last and is thus always whole; it may still cross a neighbour's badge while that control is selected, which I accept because the frame is what the user is looking for at that moment.

I considered making the badges clickable, since a moved badge is a tempting target. That would change what learnableAt returns for points that now belong to the control beneath the mouse, so a click on a ring could select the knob. The badges stay pure display, and the comment there says so.

poll needs no new comparison. The layout follows from the order, ids and areas of the learnables and from their numbers. The ids and areas are compared position by position, and the controller map is checked right after them. The existing repaint therefore also covers a badge that has to move because a number became wider, and I only extend the comment to record that. The layout is computed anew at each paint, which costs one text measurement per learnable, as today, plus comparisons between a few dozen rectangles at most, probably.

The tests of the program that ask controllerOf for a number get the same answers, since that function is not touched. A new test should bind two controls with the same area, tie the lower one to a controller and check that the accent colour appears below the corner badge while the upper badge keeps its corner. It should also pin that a lone control's badge stays in its corner, that a 12 by 12 pair falls back to the shared corner, and that selecting the lower control outlines the lower badge.

@@ -5,7 +5,9 @@
  * click selects a learnable and sets it as the pending target on the plug-in's event receiver.
  * When the receiver no longer reports a target, the selection is dropped and the mode waits for
  * the next click. paint dims everything, repaints the learnables and the learn button over the
- * dimming, and adds controller badges and a status bar.
+ * dimming, and adds a status bar, the frames of the learnables, their controller badges, and the
+ * selection, in this order. The badges are laid out together before any is painted, so that those
+ * of controls lying over one another do not cover each other where there is room.
  */
 #include "editor/modulation/MidiLearnController.h"
 
@@ -28,6 +30,80 @@
 
 using namespace EditorStyle;
 
+namespace {
+
+constexpr int badgeHeight = 9;
+constexpr int badgeMinWidth = 9;
+// Added to the width of the number.
+constexpr int badgePadding = 4;
+// Kept free around a badge that had to leave its corner; the outline of the selected badge fits in.
+constexpr int badgeGap = 2;
+
+// The controller number of one learnable, as painted.
+struct Badge {
+    gui::Rect area;
+    std::string number;
+    bool tied; // false for "-", no controller
+};
+
+// The badge in its usual place, the top-right corner of the learnable's area.
+Badge cornerBadge(const gui::Rect& area, int controller, gui::Text& font)
+{
+    const std::string number = controller < 0 ? std::string("-") : std::to_string(controller);
+    const int w = std::max(badgeMinWidth, gui::textWidth(font, number) + badgePadding);
+    return {gui::Rect{area.right - w, area.top, area.right, area.top + badgeHeight}, number, controller >= 0};
+}
+
+// A place inside `area` for a badge whose corner is covered: down the right side first, then in
+// columns further left. Without room it stays in the corner.
+gui::Rect freePlace(const gui::Rect& area, const gui::Rect& corner, const std::vector<gui::Rect>& taken)
+{
+    const int w = corner.width();
+    for (int right = area.right; right - w >= area.left; right -= w + badgeGap) {
+        int top = area.top;
+        while (top + badgeHeight <= area.bottom) {
+            const gui::Rect place = gui::Rect::ofSize(right - w, top, w, badgeHeight);
+            const gui::Rect wanted = place.inset(-badgeGap);
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&](const gui::Rect& t) { return t.intersects(wanted); });
+            if (blocker == taken.end())
+                return place;
+            // The blocker reaches below top - badgeGap, so this always moves down.
+            top = blocker->bottom + badgeGap;
+        }
+    }
+    return corner;
+}
+
+// One badge per learnable, in the same order.
+std::vector<Badge> layOutBadges(const MidiLearnController& learn, gui::Text& font)
+{
+    const std::vector<MidiLearnController::Learnable>& learnables = learn.learnables();
+    std::vector<Badge> badges;
+    badges.reserve(learnables.size());
+    for (const MidiLearnController::Learnable& l : learnables)
+        badges.push_back(cornerBadge(l.area, learn.controllerOf(l.id), font));
+
+    // Later learnables lie on top and get their corners first. The covered badges move only after
+    // all corners are settled, so that none of them pushes away a badge that can stay.
+    std::vector<gui::Rect> taken;
+    std::vector<std::size_t> covered;
+    for (std::size_t i = badges.size(); i-- > 0;) {
+        const gui::Rect corner = badges[i].area;
+        if (std::none_of(taken.begin(), taken.end(), [&](const gui::Rect& t) { return t.intersects(corner); }))
+            taken.push_back(corner);
+        else
+            covered.push_back(i);
+    }
+    for (const std::size_t i : covered) {
+        badges[i].area = freePlace(learnables[i].area, badges[i].area, taken);
+        taken.push_back(badges[i].area);
+    }
+    return badges;
+}
+
+} // namespace
+
 MidiLearnController::MidiLearnController(gui::Control& surface, GenericPluginInterface& frame, EditorButton& learn,
                                          std::vector<Item> items)
     : gui::Overlay(surface, gui::Rect{0, 0, surface.width(), surface.height()}), editor(frame), learnButton(learn),
@@ -123,7 +199,8 @@
         if (!p || area.empty())
             continue;
         // Controls come first and the overlay's own items after them, so in learnableAt an item
-        // wins over any control beneath it.
+        // wins over any control beneath it. The badges follow the same order: the later learnable
+        // keeps its corner.
         found.push_back({binding->parameterIndex(), p->getName(), &control, area});
     }
     for (const Item& item : extras) {
@@ -144,7 +221,8 @@
 const MidiLearnController::Learnable* MidiLearnController::learnableAt(gui::Point local) const
 {
     // Later bindings lie over earlier ones (a pan ring over its knob); a
-    // control counts where it is opaque, as for the mouse.
+    // control counts where it is opaque, as for the mouse. The badges are
+    // display only: a click on one goes to what lies beneath it.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (!it->area.contains(local))
             continue;
@@ -171,7 +249,9 @@
         return;
     const std::vector<Learnable> before = found;
     find();
-    // Only ids and areas are compared, so a change of name alone does not trigger a repaint.
+    // Only ids and areas are compared, so a change of name alone does not trigger a repaint. The
+    // places of the badges follow from these and from the controller numbers checked below, so they
+    // need no comparison of their own.
     bool changed = before.size() != found.size();
     for (std::size_t i = 0; !changed && i < found.size(); ++i)
         changed = found[i].id != before[i].id || found[i].area != before[i].area;
@@ -243,20 +323,24 @@
         Drawing::plate(canvas, item.area, 3.0f, face, edge);
         canvas.drawText(*font, item.caption, item.area, EditorStyle::text, gui::Align::Center);
     }
-    for (const Learnable& l : found) {
+    // All frames come before the badges, so that no frame runs through a number.
+    for (const Learnable& l : found)
         canvas.frameRect(l.area, gui::withAlpha(accent, 150));
-        const int c = controllerOf(l.id);
-        const std::string number = c < 0 ? std::string("-") : std::to_string(c);
-        // The badge is at least 9 pixels wide, or the text width plus 4, and sits in the area's
-        // top-right corner.
-        const int w = std::max(9, gui::textWidth(*font, number) + 4);
-        const gui::Rect badge{l.area.right - w, l.area.top, l.area.right, l.area.top + 9};
-        canvas.fillRect(badge, c < 0 ? gui::rgba(60, 64, 72) : accent);
-        canvas.drawText(*font, number, badge, c < 0 ? EditorStyle::text : gui::rgba(20, 20, 22), gui::Align::Center);
-        if (l.id == chosen) {
-            // Two pixels wide, two pixels outside the control.
-            canvas.frameRect(l.area.inset(-3), EditorStyle::text);
-            canvas.frameRect(l.area.inset(-4), EditorStyle::text);
-        }
-    }
-}
+    const std::vector<Badge> badges = layOutBadges(*this, *font);
+    for (const Badge& badge : badges) {
+        canvas.fillRect(badge.area, badge.tied ? accent : gui::rgba(60, 64, 72));
+        canvas.drawText(*font, badge.number, badge.area, badge.tied ? gui::rgba(20, 20, 22) : EditorStyle::text,
+                        gui::Align::Center);
+    }
+    // The selection comes last, so that no badge cuts into it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].id != chosen)
+            continue;
+        // Two pixels wide, two pixels outside the control.
+        canvas.frameRect(found[i].area.inset(-3), EditorStyle::text);
+        canvas.frameRect(found[i].area.inset(-4), EditorStyle::text);
+        // Controls lying over one another can share that frame; the outlined badge tells which of
+        // their numbers is the selected one's.
+        canvas.frameRect(badges[i].area.inset(-1), EditorStyle::text);
+    }
+}
